The tests check single texts that name a board and its options, but none checks that a board's own qualified name and options text, put together, lead back to that board with the same choices. A mismatch between writing and reading such a name would pick another board or option, and so other fuses, without a failing test. Cover this round trip for every board and every menu option of the bench core, the packaged core and the core with seven menus. Also pin the order of the options text, options for menus a board lacks, and lookup by display name.

`FindBoard` turns a text into a board and a choice of options, and `Board` offers the opposite direction through `fqbn()` and `optionsText()`. The existing checks give `FindBoard` texts typed by hand, such as "bench:avr:tiny8:cpu=low" and "tiny8:bare", and two wrong ones that must produce errors. These checks do not take the text a board gives for itself and hand it back, so the two directions could drift apart without a failure here.

That matters because an option decides what a burn writes. In the UPDI core, for instance, the resetpin choice decides whether the part keeps its UPDI pin. If a written name came back with a default in place of the chosen option, the lookup would still succeed and `error` would stay empty, but the plan would be for another setting. Only a comparison of the options after the round trip shows that.

I want one helper that states the property, because several cores in this file should have it. `ExpectNamesLeadBack` takes the boards a core gives. For each board it builds the defaults, then one choice for each option of each menu, with the other menus left at their defaults. It names each choice, looks the name up in the same vector, and compares both the board's address and the whole options hash. Comparing addresses is stricter than comparing ids, and it matches how the bench test already checks `plain.board`.

The naming itself goes into a small function, `FullName`, since it has one special case. A board without menus has an empty `optionsText()`, and its qualified name must then stand alone. Always appending a colon would produce "bench:avr:bare:", and the tests have no reason to say what `FindBoard` should make of that. So the colon and the options are added only when there are options.

I considered trying every combination of options instead. On a board with seven menus, one of which has 19 options, the product grows quickly and adds little, because each menu=option pair is written and read on its own. Varying one menu at a time still names every option id at least once, and the defaults fill in the remaining pairs of the text. The cost grows with the sum of the option counts, not their product.

Take the bench core's first board. The present lines check that "bench:avr:tiny8:cpu=low" gives "low", but they never derive that text from the board. With the new checks, `FullName` for the choice cpu to low must be exactly "bench:avr:tiny8:cpu=low", and the helper then requires all three options, boot, low and bare, to come back to `&found[0]` with equal options. For the board named Bare the text is "bench:avr:bare", with no colon after it, and the helper requires that to lead back too.

A round trip alone does not pin the order of the pairs, since a hash compares equal whatever order the text had. I therefore want exact texts where the order is known. The core that declares clock before cpu must give "clock=f,cpu=a", next to the existing label check "Two (Fast, Proc A)". The ATmega328 board must start with "clock=8MHz_internal,BOD=2v7,eeprom=keep,", and the comma at the end is right because further menus follow. In the UPDI core, where only resetpin is given, the text must be "chip=1614,resetpin=gpio", which shows the filled-in default as well.

Two neighbouring rules belong to the same subject. `withDefaults` promises to leave out options that are none of the board's, so giving cpu low together with clock x must keep only the first. I check that on the hash itself, because `optionsText` walks the board's menus and would probably hide a stray clock entry. `FindBoard` also accepts a board's display name, so "Bench Eight" must lead to the first board with its first option, boot, just as "tiny8" does.

For the packaged core the helper goes after the count of 27, which comes after the skip for a missing package, so a machine without the package is unaffected. In the UPDI test I check the text of the one board only. The boards there come from `ReadBoards` over all the folders found, which probably includes cores installed on the machine, and the test should not depend on those having distinct names. I also assert that `gpio.board` is not null, since the following lines dereference it.

The helper uses non-fatal expectations, so one bad option does not hide the others, and each failure prints the name that did not lead back, and for a wrong board the lookup's error too. Without the name, a failure inside the loops would not say which option is at fault. Nothing in the existing checks has to change, and the new ones rest only on what `boards/boards.h` declares and describes. The program's behaviour stays as it is; these are additional expectations of it.

@@ -46,6 +46,37 @@
     s.programmer = QStringLiteral("usbasp");
     s.port = QStringLiteral("usb");
     return s;
+}
+
+// The text that names a board with its options in full: its FQBN, then every menu's option. A board
+// without menus is named by its FQBN alone, with no colon after it.
+QString FullName(const boards::Board &board, const boards::Options &options)
+{
+    QString text = board.fqbn();
+    const QString chosen = board.optionsText(options);
+    if (!chosen.isEmpty())
+        text += ":" + chosen;
+    return text;
+}
+
+// Each board's full name leads back to that board and those options: with its defaults, and with
+// every option of every menu chosen in turn, the other menus at their defaults.
+void ExpectNamesLeadBack(const std::vector<boards::Board> &found)
+{
+    for (const boards::Board &board : found) {
+        std::vector<boards::Options> choices;
+        choices.push_back(board.withDefaults());
+        for (const boards::Menu &menu : board.menus) {
+            for (const boards::MenuOption &option : menu.options)
+                choices.push_back(board.withDefaults(boards::Options{{menu.id, option.id}}));
+        }
+        for (const boards::Options &options : choices) {
+            const QString name = FullName(board, options);
+            const boards::Found again = boards::FindBoard(found, name);
+            EXPECT_EQ(again.board, &board) << name.toStdString() << ": " << again.error.toStdString();
+            EXPECT_TRUE(again.options == options) << name.toStdString() << " came back with other options";
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +138,18 @@
     EXPECT_EQ(boards::FindBoard(found, "tiny8:bare").options.value("cpu"), "bare") << "the older form, by option id";
     EXPECT_EQ(boards::FindBoard(found, "bench:avr:tiny8:cpu=fast").error, "Bench Eight's menu Processor has no option \"fast\"");
     EXPECT_EQ(boards::FindBoard(found, "bench:avr:tiny8:clock=x").error, "Bench Eight has no menu \"clock\"");
+    // A board's display name finds it too, with the first option of each menu.
+    const boards::Found byName = boards::FindBoard(found, "Bench Eight");
+    EXPECT_EQ(byName.board, &found[0]) << byName.error.toStdString();
+    EXPECT_EQ(byName.options.value("cpu"), "boot");
+    // The names the boards give themselves are ones FindBoard reads back.
+    EXPECT_EQ(FullName(found[0], boards::Options{{"cpu", "low"}}), "bench:avr:tiny8:cpu=low");
+    EXPECT_EQ(FullName(found[2], found[2].withDefaults()), "bench:avr:bare") << "no menus, no colon after the id";
+    ExpectNamesLeadBack(found);
+    // An option for a menu the board does not have is left out; the one it has is kept.
+    const boards::Options kept = found[0].withDefaults(boards::Options{{"cpu", "low"}, {"clock", "x"}});
+    EXPECT_EQ(kept.value("cpu"), "low");
+    EXPECT_FALSE(kept.contains("clock"));
 
     const compose::Vocabulary words = Recorded();
     // A null cpu passes no options at all, so the board's own keys stand alone.
@@ -150,6 +193,7 @@
     const std::vector<boards::Board> two = boards::ReadCore(second);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].label(two[0].withDefaults()), "Two (Fast, Proc A)");
+    EXPECT_EQ(two[0].optionsText(two[0].withDefaults()), "clock=f,cpu=a") << "the same order by ids";
 }
 
 // Debian's arduino-core-avr, where it is installed: the Uno's image reaches past the ATmega328P's
@@ -162,6 +206,8 @@
     if (found.empty())
         GTEST_SKIP() << "arduino-core-avr is not installed";
     EXPECT_EQ(found.size(), 27u);
+    // Boards with a processor menu and boards without one, each by its full name.
+    ExpectNamesLeadBack(found);
     const boards::Found uno = boards::FindBoard(found, "arduino:avr:uno");
     ASSERT_NE(uno.board, nullptr);
     // The refusal names the last address the image reaches and where the part's flash ends, from
@@ -185,6 +231,10 @@
     // Three menus are named; each of the other four takes its first option.
     const boards::Found m328 = boards::FindBoard(found, "MiniCore:avr:328:clock=8MHz_internal,BOD=2v7,eeprom=keep");
     ASSERT_NE(m328.board, nullptr) << m328.error.toStdString();
+    // The three options named come first, as their menus do; the defaults of the others follow.
+    const QString chosen = m328.board->optionsText(m328.options);
+    EXPECT_TRUE(chosen.startsWith("clock=8MHz_internal,BOD=2v7,eeprom=keep,")) << chosen.toStdString();
+    ExpectNamesLeadBack(found);
     QStringList menus, clocks;
     for (const boards::Menu &m : m328.board->menus)
         menus << m.id;
@@ -336,6 +386,8 @@
     EXPECT_TRUE(asked.isEmpty()) << "judged by the core's configuration, which defines the fuses as avrdude's own does";
 
     const boards::Found gpio = boards::FindBoard(found, "tinycore:megaavr:tiny:resetpin=gpio");
+    ASSERT_NE(gpio.board, nullptr) << gpio.error.toStdString();
+    EXPECT_EQ(gpio.board->optionsText(gpio.options), "chip=1614,resetpin=gpio") << "the chip left out is the first";
     const boards::BurnPlan away = boards::PlanBurn(*gpio.board, gpio.options, target, chip.words());
     // With resetpin=gpio the bits are 00, so SYSCFG0 gives the UPDI pin away; wouldRun returns
     // false and exactly one question is asked.
